The fault tests say too little about inputs that are symbolic links. An input missing, or replaced by a directory or a named pipe, is tried, but a link to nothing, to a directory or to a named pipe is not. A run whose four inputs are links to regular files kept elsewhere should also be tried, as should a report path that names the file behind a linked input. The before and after comparison of the work directory must notice links, directories and pipes too, because today a run could replace or remove one unseen.

The comparison that the cases rely on is narrower than its purpose. `snapshot` walks the directory recursively but keeps an entry only if it is a regular file and not a symbolic link. Everything else is dropped without a trace, so `expectOnlyReportsAdded` compares two maps that know nothing of links, directories or pipes. If a run deleted a linked input, or left an empty directory behind, both maps would still be equal and the check would pass.

That matters as soon as I test linked inputs. The comment above the not-found test already states the rule: only a regular file, or a link to one, can be an input. The loop below that comment tries "missing", "a directory" and "a named pipe", so it covers the first half of the rule and leaves links alone. Keeping large result files on another disk and linking them into a work directory is an ordinary habit, so I want both sides of the rule pinned: good links are read, and broken ones are refused.

I start with `snapshot`. Each entry now gets a value that depends on its own type, taken from `symlink_status()`, which does not follow links. A regular file keeps its bytes as before. A link is recorded as "a link to " followed by its target, a directory as "a directory", and anything else as "a special file". A retargeted link, a removed link and a new directory then each make the two maps differ.

The key needs care as well. The present code uses `fs::relative`, which resolves symbolic links before it compares the paths. That is harmless while links are skipped, but wrong once they are kept. Suppose `el.unf` is a link to a directory `target` beside it. `fs::relative` gives "target" for the link, which is also the key of the directory itself, so one entry would overwrite the other. `lexically_relative` works on the text of the path and gives "el.unf". The iterator builds every path from `dir`, so the lexical form is sufficient, and a report such as "r.rez" keeps the key by which it is erased from the second map.

As a concrete comparison, take a work directory where `U2.unf` is a link to a file in another directory, and suppose that a run replaces the link by a directory of the same name. Under the present lines neither state has an entry for `U2.unf`, so the maps match. Under the new lines the first map holds "a link to " plus the target's path and the second holds "a directory", so the check fails as it should. I also reword the failure text, since what changed may now be something other than a file.

For the not-found cases I extend the existing loop instead of writing a second test, because the expectations are identical: exit status 1, the same message for each unit, empty standard output and no report. The three new kinds are "a link to nothing", "a link to a directory" and "a link to a named pipe". For these the link stands at the input's path and whatever it leads to is made as `target` in the same directory. The existing conditions on the kind become substring searches, so that "a link to a directory" and "a directory" share the line that creates the directory.

With `el.unf` and the kind "a link to a named pipe", the loop now makes a pipe called `target` and a link `el.unf` to it. The expected text is still "file not found, unit 4, file " and the path of `el.unf`. The run is started with `startTav` and collected with `finish`, which kills a process that is still running after 30 seconds. A program that opened the pipe and waited for a writer would therefore fail the test instead of hanging it. A link that leads back to itself is a different fault, because the system reports an error for it instead of a file type, so I leave it out of these kinds.

The positive side needs its own test. All four inputs are moved to a second temporary directory under different names, and links take their places. The run must succeed, and its report must equal the one `fullReport` returns for an undisturbed directory. The changed names make sure that nothing depends on what the file behind the link is called. One frame with all four links is enough, since a refusal would put the name of the input concerned in the error text that the assertion prints.

The last case concerns the report path. The comment on the existing refusal test promises that an input is never opened for writing, however the report path reaches it. The converse arrangement is worth its own test: the input in the work directory is the link, and the report path names the real file directly. A comparison of path names alone would see two unrelated paths and let the report overwrite the input. I try this for each of the four inputs and expect exit status 2 and empty standard output.

In that test I check the start of the message, up to "is the input file", and its closing advice, but not the path between them. The program could fairly name either the link or the file behind it, and the existing cases do not settle which. What must hold is that the run is refused and that both directories are unchanged, so I take a snapshot of the work directory and another of the directory that holds the real file.

Both new tests need the same arrangement, so `Frame` gains `linkInput`, which renames an input to a given target and leaves a link behind. A rename is sufficient because both directories are `TempDir` objects under the system's temporary folder. The four input names go into a constant beside `kSelection`, so that the two tests cannot drift apart.

The wider snapshot also applies to the tests that already use `expectOnlyReportsAdded`. It can only make them stricter: a regular file is still compared by its bytes, and other entries are now compared too. I expect these tests to keep passing, since a run probably has no reason to create or alter a directory, link or pipe, but the whole test file has to be run once to confirm it.

@@ -26,24 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// Every file under a directory, by path relative to it, with its bytes.
+// Every entry under a directory, by path relative to it: a regular file with its bytes, a
+// symbolic link with its target, anything else with its kind.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const fs::path& dir) {
-  Snapshot files;
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file() && !entry.is_symlink()) {
-      files[fs::relative(entry.path(), dir).string()] = readFile(entry.path());
+    // Not fs::relative, which would give a link the name of its target.
+    std::string& held = entries[entry.path().lexically_relative(dir).string()];
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      held = readFile(entry.path());
+    } else if (type == fs::file_type::symlink) {
+      held = "a link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      held = type == fs::file_type::directory ? "a directory" : "a special file";
     }
   }
-  return files;
-}
-
-// The files after a run are those before it plus the reports named (relative to the directory).
+  return entries;
+}
+
+// The entries after a run are those before it plus the reports named (relative to the directory).
 void expectOnlyReportsAdded(const Snapshot& before, Snapshot after,
                             const std::vector<std::string>& reports = {}) {
   for (const std::string& report : reports) after.erase(report);
-  EXPECT_TRUE(after == before) << "an input file changed or another file was written";
+  EXPECT_TRUE(after == before) << "an input changed or something else was written or removed";
 }
 
 // The model of the cases: 4 nodes (node 1 restrained), K = 2, one value row, 3 elements in
@@ -86,6 +94,7 @@
 }
 
 const std::vector<std::string> kSelection = {"--nodes", "2,4", "--elements", "1,3"};
+const std::vector<std::string> kInputs = {"comdin.dat", "U01.unf", "U2.unf", "el.unf"};
 
 // A work directory of the model with result values that name their step.
 struct Frame {
@@ -119,6 +128,12 @@
     writeFile(work / "comdin.dat", joinLines(lines));
   }
 
+  // Moves an input to `target` and leaves a link to it in the work directory.
+  void linkInput(const std::string& file, const fs::path& target) const {
+    fs::rename(work / file, target);
+    fs::create_symlink(target, work / file);
+  }
+
   ProcessResult run(const std::string& report = "r.rez",
                     const std::vector<std::string>& selection = kSelection) const {
     std::vector<std::string> arguments = {"--workdir", work.string(), "--report", report};
@@ -223,14 +238,20 @@
                         {"U2.unf", "u2.unf", 3},
                         {"el.unf", "el.unf", 4}};
   for (const Case& c : cases) {
-    for (const std::string kind : {"missing", "a directory", "a named pipe"}) {
+    for (const std::string kind :
+         {"missing", "a directory", "a named pipe", "a link to nothing", "a link to a directory",
+          "a link to a named pipe"}) {
       SCOPED_TRACE(c.file + " " + kind);
       const Frame frame;
       const fs::path path = frame.work / c.file;
       fs::remove(path);
-      if (kind == "a directory") fs::create_directory(path);
-      if (kind == "a named pipe") {
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      // What a link leads to stands beside it under another name.
+      const bool isLink = kind.rfind("a link to ", 0) == 0;
+      const fs::path made = isLink ? frame.work / "target" : path;
+      if (isLink) fs::create_symlink(made, path);
+      if (kind.find("a directory") != std::string::npos) fs::create_directory(made);
+      if (kind.find("a named pipe") != std::string::npos) {
+        ASSERT_EQ(mkfifo(made.c_str(), 0644), 0);
       }
       const Snapshot before = snapshot(frame.work);
       Started started =
@@ -244,6 +265,20 @@
       expectOnlyReportsAdded(before, snapshot(frame.work));
     }
   }
+}
+
+// Inputs kept elsewhere and linked into the work directory are read as if they stood in it.
+TEST(FaultInjection, InputsThatAreLinksToRegularFilesGiveTheSameReport) {
+  const Frame frame;
+  const TempDir store;
+  for (const std::string& file : kInputs) frame.linkInput(file, store.path / ("kept " + file));
+  const Snapshot before = snapshot(frame.work);
+  const Snapshot storeBefore = snapshot(store.path);
+  const ProcessResult result = frame.run();
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(frame.report(), fullReport());
+  expectOnlyReportsAdded(before, snapshot(frame.work), {"r.rez"});
+  expectOnlyReportsAdded(storeBefore, snapshot(store.path));
 }
 
 // A model description that ends early: after any whole line, or inside a line.
@@ -513,6 +548,29 @@
   expectOnlyReportsAdded(before, snapshot(frame.work));
 }
 
+// The input is the link here, and the report path names the file behind it.
+TEST(FaultInjection, ReportPathNamingTheFileBehindALinkedInputIsRefused) {
+  for (const std::string& file : kInputs) {
+    SCOPED_TRACE(file);
+    const Frame frame;
+    const TempDir store;
+    const fs::path target = store.path / "kept.dat";
+    frame.linkInput(file, target);
+    const Snapshot before = snapshot(frame.work);
+    const Snapshot storeBefore = snapshot(store.path);
+    const ProcessResult result = frame.run(target.string());
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.err.rfind("the report file " + target.string() + " is the input file ", 0), 0u)
+        << result.err;
+    EXPECT_NE(result.err.find(", which is never written; choose another report file\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out, "");
+    expectOnlyReportsAdded(before, snapshot(frame.work));
+    expectOnlyReportsAdded(storeBefore, snapshot(store.path));
+  }
+}
+
 TEST(FaultInjection, PathsWithBlanksNonAsciiCharactersOrOver260CharactersWork) {
   const std::string full = fullReport();
   std::string deep;
